The S3 client tests only look at what comes back from a store. The fixture store does not check V4 signatures, and the scripted loopback server throws away the requests it reads. A signature that does not match the request, a missing session token or an incomplete body on a retried upload would therefore go unnoticed. The tests should check ranged GET, PUT and DELETE requests as they arrive, including their signature, date and session token. They should also check that a file upload retried after a 503 arrives complete both times.

The scripted server in this test is the one place where I control both ends of the connection, yet it keeps almost nothing of what the client sends. When a blank line closes the request head, it calls in.clear(), increments m_count and writes the next scripted reply. A test can ask how many requests came, through requests(), but not what they contained.

That matters because of the other store these tests use. The fixture runs s3rver, which does not check V4 signatures. The client could sign one path and send another, or leave the session token out of the headers, and an ordinary put followed by a get would still succeed. The signer probably has tests of its own, but those cannot show that the client sends exactly the request it signed.

The second limit is in the comment beside in.clear(), which says that the client sends no body on these calls. That makes the scripted server unsuitable for uploads. Take a PUT with the 10-byte body "0123456789". If head and body arrive in one read, the present line discards the body together with the head. If the body arrives in a later read, the server has already counted the request and replied, and the 10 bytes stay in m_buffer in front of the next head on that connection.

So the server first has to read a request properly. I parse the head into a method, a path and a map of headers with lower-case names, then take Content-Length from that map. If the head ends at offset end, the request occupies end + 4 + Content-Length bytes, and the handler returns until that many bytes have arrived. For the 10-byte PUT this means that nothing is counted or answered before the whole body is there, and request.body is then "0123456789".

Requests without a body keep their present treatment. A GET without Content-Length gives an empty header value, toLongLong() turns that into 0, and the request is complete as soon as the blank line is. I remove exactly the bytes of that request from the buffer instead of clearing it. For a lone GET the result is the same empty buffer, so the counts that the retry cases compare do not change.

The parsed requests go into a list that the test thread reads while the handler runs on the server's thread. An atomic counter is enough for a number but not for a QList, so a mutex guards the list and received() returns a copy. The handler appends the request before it writes the reply. Once a client call has returned with an HTTP status, its request is therefore already in the list, and the test needs no waiting or polling.

For the signature I considered comparing against a fixed Authorization string. The port of the scripted server is chosen by the system, and it is part of the Host header, which is signed, so the signature differs from run to run. Checking only that an Authorization header exists would be too weak, because it would accept a signature over the wrong path.

Instead I rebuild a sigv4::Request from what arrived and let sigv4::Signer sign it again. The method, host, path and payload hash come from the received request, and the key and region come from the test's configuration. If the client signed something other than what it sent, the two Authorization values differ. This does not prove the signing algorithm itself, since both sides use the same signer, and the check does not claim to.

The set of signed headers needs care. The HTTP library adds headers of its own, such as Connection, which the client never signed, so passing all received headers to the signer would give a wrong expectation. I read the names from the SignedHeaders part of the received Authorization value. From these I leave out host and the three x-amz-* headers that signHeaders adds itself, because passing them in again would list them twice.

Time has to be fixed for the second signing to agree. S3Client::setClock exists for this, so the test signs at 23:59:58 UTC on 29 February 2024. Every request must then carry X-Amz-Date "20240229T235958Z", and its Authorization value must begin with the algorithm and the credential scope "S3RVER/20240229/us-east-1/s3/aws4_request". That literal prefix also ensures that the later comparison cannot pass with two empty values.

The calls in that test are a ranged GET, a PUT and a DELETE, all on the key "lab/a b+c.jpg". The space and the plus are useful because they must be encoded in the path, which should arrive as "/tavrona/lab/a%20b%2Bc.jpg". For the GET, offset 100 and length 4 must give the header "bytes=100-103", because the end of an HTTP range is inclusive. The scripted reply is a matching 206 with 4 bytes, so the exchange stays realistic.

For the PUT the test also pins the body, the content type and X-Amz-Content-Sha256, which must be the hash of the bytes that arrived. I do not assert a particular payload hash for the GET and the DELETE, since the client may be free to choose how it declares an empty body. Whatever value they send still goes into the second signing. The session token contains "/", "+" and "=", so any unwanted encoding of it would show up as well.

The retry cases gain an upload because replaying a body is harder than replaying a GET. putFile streams from disk, so a second attempt that continued from the end of the file would send too little. The new case scripts one 503 and then a 200, and uploads a file of 200000 bytes. Both requests must contain all 200000 bytes and the right hash. S3Config describes its attempts as covering 503 for all calls, so this pins behaviour that the client already promises.

I keep the existing checks as they are, including the exact request counts and the rule that a 403 is final. The silent server also still works, because an empty reply is handled after the request has been stored and counted. What remains to be confirmed by running the suite is mainly that the HTTP library sends the encoded path unchanged. If it did not, the new test would be right to fail, because a store that verifies signatures would refuse such a request.

@@ -8,6 +8,7 @@
 #include "serverfixture.h"
 
 #include <QCryptographicHash>
+#include <QMutex>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -39,8 +40,57 @@
     return data;
 }
 
-// A loopback server that accepts connections and answers each request with the next scripted
-// reply (raw HTTP); an empty reply means: read, never answer.
+// One request as it arrived: the path still percent-encoded, header names in lower case.
+struct WireRequest {
+    QByteArray method;
+    QByteArray path;
+    QMap<QByteArray, QByteArray> headers;
+    QByteArray body;
+};
+
+// Reads the request line and the headers; the body is left to the caller.
+WireRequest parseHead(const QByteArray &head) {
+    QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> start = lines.takeFirst().split(' ');
+    WireRequest request{start.value(0), start.value(1), {}, {}};
+    for (const QByteArray &line : std::as_const(lines)) {
+        const qsizetype colon = line.indexOf(':');
+        request.headers.insert(line.left(colon).toLower(), line.mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
+// The Authorization value the signer gives for the request exactly as it arrived. Only the headers
+// named in SignedHeaders take part, since Qt adds some of its own after the signing.
+QByteArray authorizationFor(const WireRequest &sent, const S3Config &config,
+                            const QDateTime &time) {
+    // The signer adds these itself.
+    const QList<QByteArray> own{"host", "x-amz-date", "x-amz-content-sha256",
+                                "x-amz-security-token"};
+    const QByteArray label = "SignedHeaders=";
+    const QByteArray given = sent.headers.value("authorization");
+    const qsizetype from = given.indexOf(label) + label.size();
+    const QList<QByteArray> names = given.mid(from, given.indexOf(',', from) - from).split(';');
+
+    sigv4::Request request;
+    request.method = sent.method;
+    request.host = sent.headers.value("host");
+    request.path = sent.path;
+    request.payloadHash = sent.headers.value("x-amz-content-sha256");
+    for (const QByteArray &name : names) {
+        if (!own.contains(name))
+            request.headers.append({name, sent.headers.value(name)});
+    }
+    sigv4::Signer(config.credentials, config.region).signHeaders(request, time);
+    for (const auto &[name, value] : std::as_const(request.headers)) {
+        if (name.toLower() == "authorization")
+            return value;
+    }
+    return {};
+}
+
+// A loopback server that accepts connections, keeps each request and answers it with the next
+// scripted reply (raw HTTP); an empty reply means: read, never answer.
 class ScriptedServer : public QThread {
 public:
     // The script is indexed by request number across all connections, not per connection.
@@ -62,8 +112,13 @@
             QThread::msleep(5);
         return quint16(m_port.loadAcquire());
     }
-    // The number of complete request heads received so far.
+    // The number of complete requests received so far.
     int requests() const { return m_count.loadAcquire(); }
+    // Those requests in order of arrival; each is stored before its reply is written.
+    QList<WireRequest> received() const {
+        QMutexLocker lock(&m_mutex);
+        return m_received;
+    }
 
 protected:
     void run() override {
@@ -79,7 +134,17 @@
                     const qsizetype end = in.indexOf("\r\n\r\n");
                     if (end < 0)
                         return;
-                    in.clear(); // our client sends no body on these calls
+                    WireRequest request = parseHead(in.left(end));
+                    // Without a Content-Length the body counts as empty.
+                    const qsizetype length = request.headers.value("content-length").toLongLong();
+                    if (in.size() < end + 4 + length)
+                        return;
+                    request.body = in.mid(end + 4, length);
+                    in.remove(0, end + 4 + length);
+                    {
+                        QMutexLocker lock(&m_mutex);
+                        m_received.append(request);
+                    }
                     // Requests beyond the end of the script get the last reply again, so a
                     // one-reply script answers every request the same way.
                     const int index = m_count.fetchAndAddOrdered(1);
@@ -101,6 +166,8 @@
     // Stays 0 until the server is listening.
     QAtomicInt m_port = 0;
     QAtomicInt m_count = 0;
+    mutable QMutex m_mutex; // guards m_received, which the test's thread reads
+    QList<WireRequest> m_received;
 };
 
 } // namespace
@@ -125,6 +192,7 @@
     void unreachableStoreFailsFast();
     void silentStoreTimesOut();
     void serverErrorsAreRetried();
+    void requestsAreSignedAsTheyArrive();
     void callsFromManyThreads();
     void storageUrl_data();
     void storageUrl();
@@ -449,6 +517,26 @@
         QCOMPARE(down.requests(), c.attempts);
     }
     {
+        // A retried upload sends the whole file again, not what was left of it.
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("tile.jpg")));
+        const QByteArray tile = pattern(200000, 5);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(tile);
+        file.close();
+        ScriptedServer flaky({busy, fine});
+        S3Config c = config();
+        c.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(flaky.startListening()));
+        S3Client client(c);
+        QCOMPARE(client.putFile(QStringLiteral("k"), file.fileName()).status, 200);
+        const QList<WireRequest> sent = flaky.received();
+        QCOMPARE(sent.size(), 2);
+        for (const WireRequest &request : sent) {
+            QCOMPARE(request.body, tile);
+            QCOMPARE(request.headers.value("x-amz-content-sha256"), sigv4::sha256Hex(tile));
+        }
+    }
+    {
         // A refusal is final.
         ScriptedServer refusing({denied, fine});
         S3Config c = config();
@@ -456,6 +544,48 @@
         S3Client client(c);
         QCOMPARE(client.get(QStringLiteral("k")).status, 403);
         QCOMPARE(refusing.requests(), 1);
+    }
+}
+
+// s3rver does not check signatures, so here each request is signed again from what arrived, and
+// the result must be the Authorization header that came with it.
+void TestS3Client::requestsAreSignedAsTheyArrive() {
+    ScriptedServer server({"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-103/1000\r\n"
+                           "Content-Length: 4\r\n\r\nabcd",
+                           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                           "HTTP/1.1 204 No Content\r\n\r\n"});
+    S3Config c = config();
+    c.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1").arg(server.startListening()));
+    c.credentials.sessionToken = "session/token+1==";
+    c.attempts = 1;
+    S3Client client(c);
+    const QDateTime signedAt =
+        QDateTime::fromString(QStringLiteral("2024-02-29T23:59:58Z"), Qt::ISODate);
+    client.setClock([signedAt] { return signedAt; });
+
+    const QString key = QStringLiteral("lab/a b+c.jpg");
+    QCOMPARE(client.get(key, 100, 4).status, 206);
+    QCOMPARE(client.put(key, "0123456789", "image/jpeg").status, 200);
+    QCOMPARE(client.remove(key).status, 204);
+
+    const QList<WireRequest> sent = server.received();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent.at(0).method, QByteArray("GET"));
+    QCOMPARE(sent.at(0).headers.value("range"), QByteArray("bytes=100-103"));
+    QCOMPARE(sent.at(1).method, QByteArray("PUT"));
+    QCOMPARE(sent.at(1).body, QByteArray("0123456789"));
+    QCOMPARE(sent.at(1).headers.value("content-type"), QByteArray("image/jpeg"));
+    QCOMPARE(sent.at(1).headers.value("x-amz-content-sha256"), sigv4::sha256Hex("0123456789"));
+    QCOMPARE(sent.at(2).method, QByteArray("DELETE"));
+    for (const WireRequest &request : sent) {
+        QCOMPARE(request.path, QByteArray("/tavrona/lab/a%20b%2Bc.jpg"));
+        QCOMPARE(request.headers.value("x-amz-date"), QByteArray("20240229T235958Z"));
+        QCOMPARE(request.headers.value("x-amz-security-token"), c.credentials.sessionToken);
+        const QByteArray authorization = request.headers.value("authorization");
+        QVERIFY2(authorization.startsWith("AWS4-HMAC-SHA256 Credential="
+                                          "S3RVER/20240229/us-east-1/s3/aws4_request"),
+                 authorization.constData());
+        QCOMPARE(authorization, authorizationFor(request, c, signedAt));
     }
 }
 
